The end-to-end test for an edit the disk has no room for waits twice on the program's log, and both waits are slower than they need to be. A log line that has already arrived on standard error does not end the current 50 ms wait, and every poll searches the whole log again from its first character. Make both waits react as soon as log output arrives, and make the cost of a poll depend on the new output rather than on everything logged so far. The awaited texts, the time limits and all checks must stay as they are.

Both waits in this test have the same shape. A predicate given to `testing_support::waitUntil` calls `waitForReadyRead(50)` on the process and then asks `log.contains(...)` for one or two texts. This predicate runs over and over, so it is the hot path here. The rest of the time belongs to the programs under test.

The first cost is in `waitForReadyRead`. It reports data on the current read channel of the `QProcess`, which is standard output by default, while the log comes over standard error. `startLogged` starts the process and never selects another channel. Standard error is still drained during the wait, but its arrival does not make the call return. If the awaited line comes 5 ms into a wait, the present code still sits there until the 50 ms have passed, unless standard output happens to deliver something. Once standard error is the read channel, the same call returns at about 5 ms and the predicate looks at once.

The second cost is the search. `log.contains` starts from the first character on every poll, although the log only grows and the earlier part has already been searched without success. This matters more once the wait returns on each arrival, because a chatty start-up then causes more polls. Fixing only the channel would therefore trade idle time for repeated scanning, so I want to fix both together.

I select the channel in `startLogged`, directly after `process.start`, because both logged processes go through that function and neither wait should have to remember it. Shortening the 50 ms would be the obvious alternative, but it only polls more often and still does not react to the arrival. Dropping `waitForReadyRead` and relying on the event loop alone would make the reaction time depend on how `waitUntil` paces its polls, which I would have to check first. With the right channel, 50 ms is simply the upper bound of a quiet wait.

For the search I add a helper, `waitForLog`, that both waits share. It takes the process, the log, the texts and the time-out. It remembers how much of the log has been searched, and it drops each text from its list once that text is found. The wait is over when the list is empty, which is the same condition as the present `&&` of two `contains` calls: the texts may come in any order and in different polls. If the predicate is evaluated again after success, the list is still empty and the answer is still true.

The edge case to get right is a text cut in two by a chunk boundary. Searching strictly from the old end of the log would miss it, so each search steps back by the length of the longest text minus one. Take "Error while writing the file:", which has 29 characters, so the overlap is 28. Suppose the log held 1000 characters at the last poll and ended in "Error while wri", and 40 more characters arrive. The present code starts at index 0 and scans everything before the text. The new code starts at index 972, and the text begins at 985, so it is found. On the first poll the start is clamped to 0, so anything logged before the wait began is searched too.

The second wait shows the other case. If "Showing an alert" arrives in one chunk and `recoveryPath` in a later one, the present code looks for both from the start on every poll from the first arrival until both are there. The new code finds the first text once, drops it, and afterwards looks only for the path in the recent part of the log. The overlap stays that of the longest text, which is safe for whichever text remains.

The time limits of 10 and 20 seconds stay with the callers, and `failed` and `told` keep their meaning, so the assertions on them need no change. Those assertions already pin down the result: a text the helper missed would turn `failed` or `told` false, and the test would print the log. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -97,6 +97,9 @@
         });
     }
     process.start(programPath());
+    // The log comes over the standard error: waitForReadyRead() returns on the arrival of data
+    // only for the read channel, which is the standard output unless it is set.
+    process.setReadChannel(QProcess::StandardError);
 }
 
 bool quitBySignal(QProcess &process)
@@ -106,6 +109,26 @@
     if (!finished)
         stop(process);
     return finished;
+}
+
+// Waits until each of the texts has come in the log of a process begun with startLogged(). The
+// log only grows, so a look searches what came since the last one, and before that just as much
+// as a text cut in two by the reading can take up.
+bool waitForLog(QProcess &process, const QString &log, QStringList texts, std::chrono::milliseconds timeout)
+{
+    qsizetype overlap = 0;
+    for (const QString &text : texts)
+        overlap = qMax(overlap, text.size() - 1);
+    qsizetype searched = 0;
+    return testing_support::waitUntil(
+        [&] {
+            process.waitForReadyRead(50);
+            const qsizetype from = qMax(qsizetype(0), searched - overlap);
+            texts.removeIf([&](const QString &text) { return log.indexOf(text, from) >= 0; });
+            searched = log.size();
+            return texts.isEmpty();
+        },
+        timeout);
 }
 
 } // namespace
@@ -144,12 +167,8 @@
     const Finished edited = runProgram(binPath(QStringLiteral("quillary-cli")), {QStringLiteral("set"), morning, QStringLiteral("Name"), name});
     EXPECT_EQ(edited.exitCode, 0) << edited.errorOutput.toStdString();
     // The edit's write failed (and would be tried again while the program runs).
-    const bool failed = testing_support::waitUntil(
-        [&] {
-            first.waitForReadyRead(50);
-            return log.contains(QStringLiteral("Error while writing the file:"));
-        },
-        std::chrono::seconds(10));
+    const bool failed
+        = waitForLog(first, log, {QStringLiteral("Error while writing the file:")}, std::chrono::seconds(10));
     ASSERT_TRUE(quitBySignal(first));
     ASSERT_TRUE(failed) << log.toStdString();
     log += QString::fromUtf8(first.readAllStandardError());
@@ -172,12 +191,8 @@
     QString nextLog;
     startLogged(next, nextLog, std::nullopt);
     ASSERT_TRUE(next.waitForStarted());
-    const bool told = testing_support::waitUntil(
-        [&] {
-            next.waitForReadyRead(50);
-            return nextLog.contains(QStringLiteral("Showing an alert")) && nextLog.contains(recoveryPath);
-        },
-        std::chrono::seconds(20));
+    const bool told
+        = waitForLog(next, nextLog, {QStringLiteral("Showing an alert"), recoveryPath}, std::chrono::seconds(20));
     ASSERT_TRUE(quitBySignal(next));
     EXPECT_TRUE(told) << nextLog.toStdString();
     EXPECT_TRUE(nextLog.contains(QStringLiteral("Changes an earlier quit could not save are kept in"))) << nextLog.toStdString();
